The invalid-argument test for the native-to-OpenConfig handlers leaves out some bad calls: a container handler told it has children, and any handler given neither node nor tree. Cover both, with failures that say which argument was missing, so a reordered argument check cannot slip through.

The test calls each handler in the cases table twice, once with a null node and a valid tree, and once with a valid node and a null tree. Its container case always passes 0 as the count. That leaves two kinds of invalid call untried: a container whose count is not 0, and a call in which both pointers are null.

The count matters because it is a second input that a container handler can branch on. If the handler looked at the count before its arguments, a null node with count 0 could still be rejected on the path that adds the container, while the same null node with count 7 could be treated as a container that has nothing to map. Today the table only makes the first of these calls. With the new case, the handler is also called with a null node and 7, and with a null tree and 7, and it has to give the same invalid-arguments answer as the other cases.

The both-null pair covers a different mistake, such as a check that reports each missing pointer separately or only compares one against the other. YMAP_START_CHECK_ARGS_RET tests the node and the tree in one condition and returns YMAP_ERR_INVALID_ARGS, so one rejection is the right expectation for this pair as well. I add it to the list the loop already iterates instead of writing a separate test, because then every handler kind in the table gets it and the existing comparisons apply unchanged. The new pair needs both casts so that the braced list still has a single element type.

With three combinations per handler, the case name alone no longer makes it easy to tell which call failed. A second SCOPED_TRACE inside the inner loop solves that: a null node with a valid tree reads "node missing", a valid node with a null tree reads "tree missing", and two nulls read "node and tree missing". The comment saying that one argument is missing at a time also has to change, since it would no longer be true. The handlers themselves need no change.

@@ -86,6 +86,10 @@
     } cases[] = {
         {"container", [&](auto *node, auto *out) {
              return vo_cont("cont_lvla_ocbgp_bgprib_afisafitable")(host.ctx(), node, 0, out); }},
+        {"container with children", [&](auto *node, auto *out) {
+             // A count other than 0 makes a container map nothing and return 0, so it shows that the
+             // arguments are checked before the count is looked at.
+             return vo_cont("cont_lvla_ocbgp_bgprib_afisafitable")(host.ctx(), node, 7, out); }},
         {"list", [&](auto *node, auto *out) {
              return vo_node("list_lvlc_ocbgp_routes_route")(host.ctx(), node, out); }},
         {"value", [&](auto *node, auto *out) {
@@ -99,10 +103,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One argument is missing at a time: first the node, then the tree. The casts give both
-        // pairs the same type, which the braced list needs in order to be iterated.
+        // First only the node is missing, then only the tree, then both, which must still be
+        // reported once. The casts give all pairs the same type, which the braced list needs in
+        // order to be iterated.
         for (auto [node, out] : {std::pair{(zel_map_node *)nullptr, host.out()},
-                                 std::pair{&n, (zel_datatree *)nullptr}}) {
+                                 std::pair{&n, (zel_datatree *)nullptr},
+                                 std::pair{(zel_map_node *)nullptr, (zel_datatree *)nullptr}}) {
+            // The handler's name alone does not tell which of its calls failed.
+            SCOPED_TRACE(node ? "tree missing" : out ? "node missing" : "node and tree missing");
             // The host is shared by all the cases, so records of the previous call must go before
             // the exact comparisons below.
             host.clear_records();
